Contours that enclose an area and end on the point where they start are treated as if they had two loose ends. No label can straddle the closing point, so a ring whose one straight stretch lies there stays unlabelled. Labels on either side of that point can also sit closer than the label spacing allows, and a cut ring comes back with a needless break there. Closed contours should be labelled and cut as rings, so that the arbitrary starting point no longer shows. Open lines must keep their present labels and pieces.

The placement loop in PlaceContourLabels starts at `stretch / 2` and runs while `s + stretch / 2 <= length`. For an open line that is right, because the stretch under a label has to fit between the two ends. A closed contour has no ends. Its last point repeats its first, and which point that is probably depends only on where the tracing began. The loop still refuses every centre within half a stretch of that seam.

A small triangle shows the loss. Take the points (40,0), (80,0), (40,30), (0,0), (40,0), with a label 40 px wide and an area with enough room. The length is 180 and the stretch is 60, so the chord must be at least 58.2 px. The only side long enough is the 80 px one, and the seam is at its middle. The present loop tries s from 30 to 150 in steps of 10, and the longest chord it finds is about 53.7 px, so the ring gets no label. If the loop may pass the seam, s = 170 spans (0,0) to (60,0), a chord of 60 px, and the label is centred at (30,0).

The spacing has the same blind spot. The test `s - last < kLabelSpacing` only looks back along the line, never forward across the seam. On a closed rectangle of 150 by 100 starting at a corner, the length is 500. With the same label width and enough room, labels are placed at s = 30 and s = 330. They are 300 px apart one way but only 200 px apart the other way. The header promises at most one label every kLabelSpacing pixels of a line, so on a ring both ways should count. With that rule, the rectangle keeps the label at s = 30 and loses the second one, which is a visible change for closed contours.

I keep the order of the candidates and only let a ring's loop run on to `length + stretch`. The first candidate is still tried first, so the early part of the search does not change. The alternative is to rotate the points so that the seam falls on a corner, but that needs a copy of every ring and moves labels that are fine today. For the spacing I remember the centre of the ring's first label and stop once `first + length - s` is below kLabelSpacing. Stopping is safe because that distance only shrinks as s grows.

Positions past the seam need to be wrapped, and PointAt is the natural place because it already receives the arc lengths. Subtracting the length once is enough: the largest position asked for is `length + stretch`, and lines shorter than three label widths are skipped, so the stretch is at most half the length. Open lines never ask for a position past their end, and their loop bound keeps its value, so their labels stay the same.

OutsideBoxes has the matching problem. It returns `parts` right after the last flush, so a ring cut away from its seam comes back with a first part that starts at the seam and a last part that ends there. For the square (0,0), (100,0), (100,100), (0,100), (0,0) and the box {40, -5, 60, 5}, the result today is two parts. It should be one part from (60,0) round through (0,0) to (40,0). The drawing code loops over these parts, so the needless break probably restarts a dash pattern or shows as a missing line join.

The join applies only when there are at least two parts, the last one ends on the seam and the first one starts on it. An uncut ring is a single part and comes back unchanged, and a box over the seam leaves a real gap there. The shared point must appear once, and the joined part takes the first place in the result. I use exact equality to recognise a ring and ask for at least four points, so a line that merely goes out and back over three points stays open.

A test should pin the triangle's single label at (30,0), the rectangle's single label at s = 30, and the square's single joined part with its six points. It should also cover a box over the seam, and an open line long enough for several labels, so that the spacing across the seam cannot leak into open lines.

@@ -4,7 +4,9 @@
  * small steps. It keeps a centre when the stretch around it is nearly straight, its box lies
  * inside the area and its box clears every box placed so far; boxes from earlier lines block later
  * ones, so the order of lines decides which line wins. OutsideBoxes takes the boxes and returns
- * the pieces of a line that avoid them, clipping each segment against every box.
+ * the pieces of a line that avoid them, clipping each segment against every box. A line that ends on
+ * its first point is a ring: a label may lie across the seam where it closes, the spacing of labels
+ * is kept round the seam too, and the pieces that meet at the seam are returned as one.
  */
 #include "series/contour/contour_labels.h"
 
@@ -28,7 +30,15 @@
   return at;
 }
 
+// True for a ring: the last point repeats the first. Fewer than four points enclose nothing, so a
+// line that only goes out and back counts as open.
+bool IsClosed(const std::vector<TPointFloat>& points) {
+  return points.size() >= 4 && points.front() == points.back();
+}
+
 TPointFloat PointAt(const std::vector<TPointFloat>& points, const std::vector<double>& at, double s) {
+  // On a ring a position past the end goes on from the start; callers stay within one extra round.
+  if (s > at.back() && IsClosed(points)) s -= at.back();
   // Picks the segment that ends at the first point whose arc length exceeds s. The clamp to
   // 1..size-1 sends s past the end to the last segment; callers pass at least two points. For
   // example, at = {0, 4, 10} and s = 4 give index 2, the segment from point 1 to point 2 with t =
@@ -89,10 +99,17 @@
     const double length = at.back(), stretch = 1.5 * size.x;
     if (length < 3 * size.x) continue;
     // last starts at -kLabelSpacing so the first candidate always passes the spacing test; it is
-    // reset for each line, so the spacing only applies within one line.
-    double last = -kLabelSpacing;
-    for (double s = stretch / 2; s + stretch / 2 <= length; s += std::max(2.0, size.x / 4.0)) {
+    // reset for each line, so the spacing only applies within one line. first is the centre of the
+    // first label on a ring; it stays negative on an open line.
+    double first = -1, last = -kLabelSpacing;
+    // On a ring the candidates go on across the seam until they are back at the first one.
+    const bool closed = IsClosed(points);
+    const double end = closed ? length + stretch : length;
+    for (double s = stretch / 2; s + stretch / 2 <= end; s += std::max(2.0, size.x / 4.0)) {
       if (s - last < kLabelSpacing) continue;
+      // The way on round the seam to the first label must be long enough too. It only gets shorter
+      // as s grows, so no later candidate can pass.
+      if (first >= 0 && first + length - s < kLabelSpacing) break;
       const TPointFloat from = PointAt(points, at, s - stretch / 2), to = PointAt(points, at, s + stretch / 2);
       // The chord must be at least 0.97 of the stretch: for 60 px, the chord must be 58.2 px or
       // more.
@@ -104,6 +121,7 @@
       if (std::any_of(placed.begin(), placed.end(), [&](const TContourLabel& other) { return other.Box.Overlaps(box); }))
         continue;
       placed.push_back({l, level, box});
+      if (closed && first < 0) first = s;
       last = s;
     }
   }
@@ -155,6 +173,15 @@
     }
   }
   flush();
+  // The seam of a ring is no break: when no box covers it, the last part runs on into the first.
+  // Their shared point is kept once, and the joined part takes the place of the first.
+  if (IsClosed(line) && parts.size() >= 2 && parts.front().front() == line.front() &&
+      parts.back().back() == line.back()) {
+    std::vector<TPointFloat> joined = std::move(parts.back());
+    parts.pop_back();
+    joined.insert(joined.end(), parts.front().begin() + 1, parts.front().end());
+    parts.front() = std::move(joined);
+  }
   return parts;
 }
 
